When the login screen shows an empty password for a remembered CNPJ, the log gives no hint why. A stored password that can no longer be opened looks just like one that was never remembered, both for a CNPJ in the history and for the last login. Saving the settings with login history or password history turned off also erases entries from the login history without a trace. Please have the log warn about a stored password that cannot be opened, and report how many history logins or passwords a settings save erased. No CNPJ or password may appear in these messages, and what callers get back must stay the same.

An empty password field on the login screen can have several causes, and the present code gives the same silent result for each. `SenhaLembrada` returns a null string when the CNPJ has no row, and otherwise returns whatever `SecretStore::Recuperar` makes of the stored text. `Ler` does the same with `login_senha`. `Recuperar` is documented to give an empty text, and never to raise, when a sealed password cannot be opened, for example because it was sealed with another installation's key. So a damaged or foreign password ends up looking like an absent one.

The two cases can be told apart at the moment of reading. `SecretStore::Proteger` keeps an empty password empty, so a sealed empty password should not occur. If the stored text is not empty and the recovered password is, the text could not be opened. I put that comparison in one small helper, `abrirSenha`, which both `Ler` and `SenhaLembrada` call. It returns exactly what `Recuperar` returned, so callers notice nothing except the warning.

Take a row in `login_hist` whose `senha` holds "v1:" followed by damaged text. Today `SenhaLembrada` returns an empty string for it and the log gets nothing from this class. With the helper it still returns an empty string, but a warning says that a password stored in `login_hist` could not be opened and will be treated as absent. A row whose `senha` is null gives an empty text on both sides of the comparison, so it stays quiet, as does a CNPJ with no row, which never reaches the helper.

The other way a remembered password disappears is `GravarConfiguracoes`. With history off it deletes every row of `login_hist`, and with history on but passwords off it sets `senha` to null there. Both are intended, but someone who later asks where the logins went finds no record. `SqlQuery` already exposes `numRowsAffected`, so I can get the counts from the statements that run anyway. I prefer that to a `select count(*)` beforehand, because an extra statement would also shift the position at which `SqlFaultInjector` makes a statement fail, and tests probably rely on that position.

The password count needs one adjustment. The present update has no condition, so it touches every row, including rows that have no password. With three remembered CNPJs of which one has a password, it would report 3. Adding `where senha is not null` makes it report 1, and the table ends up the same, because the skipped rows are already null. I choose this condition over one that also skips empty texts, since those would then stay as empty texts instead of becoming null as they do now. An empty text, if an old row has one, is therefore counted too, which is a small inaccuracy I accept.

The counts must be logged after `t.commit()`. If the second statement or the commit fails, `Transacao` rolls back, and a message written earlier would claim an erasure that never happened. Each message appears only when its count is above zero, so pressing OK repeatedly with history already off does not fill the log. The counts cover `login_hist` alone. The last login in `config` is cleared as before, and it is probably a copy of one of the history rows in most cases.

The messages carry only a table name or a number. A CNPJ column can also hold a CPF, and the stored text has no place in a log either, so I leave both out. One cost is that `Ler` is also called outside the login screen, for instance by the session, so an unreadable last password may be warned about several times until it is replaced. I think that is tolerable for a condition that should be rare, and remembering which warnings were given would add state for little gain.

A test should install a Qt message handler and store a damaged "v1:" text in each table, then check that the returned password is empty and that the warning names the right table. It should also check that a null password produces no warning. For the settings, it should save with each history option turned off over a few rows and compare the reported counts, and make a statement fail before the commit to confirm that no erasure is reported.

@@ -31,6 +31,23 @@
                          "insert into config (proxy_servidor, proxy_ativo, login_historico, login_usuario) "
                          "values ('', 0, 1, '')"))
             .exec();
+}
+
+// Opens a stored password. An empty password is never stored sealed, so a stored text that gives
+// back nothing could not be opened. The caller gets the same empty result as for a password that
+// was never stored, and only the warning tells the two apart. It names the table alone: neither
+// the CNPJ nor the stored text goes to the log.
+QString abrirSenha(const QString& guardada, const char* tabela) {
+    const QString senha = SecretStore::Recuperar(guardada);
+    if (senha.isEmpty() && !guardada.isEmpty())
+        qWarning().noquote() << "Senha guardada em" << tabela
+                             << "não pôde ser aberta e será tratada como ausente";
+    return senha;
+}
+
+// Runs one statement without parameters and returns how many rows it changed.
+int executarContando(const QSqlDatabase& db, const QString& sql) {
+    return SqlQuery(db, sql).exec().numRowsAffected();
 }
 } // namespace
 
@@ -58,7 +75,7 @@
     c.LoginHistorico = lerBooleano(q.value(QStringLiteral("login_historico")));
     c.LoginHistoricoSenha = lerBooleano(q.value(QStringLiteral("login_historico_senha")));
     c.LoginUsuario = q.value(QStringLiteral("login_usuario")).toString();
-    c.LoginSenha = SecretStore::Recuperar(q.value(QStringLiteral("login_senha")).toString());
+    c.LoginSenha = abrirSenha(q.value(QStringLiteral("login_senha")).toString(), "config");
     return c;
 }
 
@@ -80,14 +97,23 @@
     // Turning an option off also erases what it had stored, in the same transaction as the flag.
     // Without history, the remembered logins and the last user go; with history but no passwords,
     // the CNPJs stay and only their passwords become null.
+    int loginsApagados = 0;
+    int senhasApagadas = 0;
     if (!c.LoginHistorico) {
-        ExecutarSQL(FDb, QStringLiteral("delete from login_hist"));
+        loginsApagados = executarContando(FDb, QStringLiteral("delete from login_hist"));
         ExecutarSQL(FDb, QStringLiteral("update config set login_usuario = '', login_senha = null"));
     } else if (!c.LoginHistoricoSenha) {
-        ExecutarSQL(FDb, QStringLiteral("update login_hist set senha = null"));
+        // Rows that are already null are skipped, so the count is not simply that of the CNPJs.
+        senhasApagadas = executarContando(
+            FDb, QStringLiteral("update login_hist set senha = null where senha is not null"));
         ExecutarSQL(FDb, QStringLiteral("update config set login_senha = null"));
     }
     t.commit();
+    // Reported only after the commit, because a rollback would have erased nothing.
+    if (loginsApagados > 0)
+        qInfo() << "Histórico de logins desligado; logins lembrados apagados:" << loginsApagados;
+    if (senhasApagadas > 0)
+        qInfo() << "Histórico de senhas desligado; senhas lembradas apagadas:" << senhasApagadas;
 }
 
 QStringList InstallationSettings::CNPJsLembrados() const {
@@ -100,11 +126,12 @@
 }
 
 // The CNPJ may be typed with punctuation, as it is reduced to the stored form before the search.
-// One that was never remembered gives a null string.
+// One that was never remembered gives a null string. One whose stored password cannot be opened
+// gives an empty string too, but leaves a warning in the log.
 QString InstallationSettings::SenhaLembrada(const QString& cnpj) const {
     SqlQuery q(FDb, QStringLiteral("select senha from login_hist where cnpj = :cnpj"));
     q.bind(QStringLiteral("cnpj"), CnpjDigits(cnpj)).exec();
-    return q.next() ? SecretStore::Recuperar(q.value(0).toString()) : QString();
+    return q.next() ? abrirSenha(q.value(0).toString(), "login_hist") : QString();
 }
 
 // Remembering is secondary to logging in, so an AppError raised in here is logged and does not
